The tests for controls bound to the Firebird table select one record at a time and bind a fresh control to it. A report or a list does something else: it binds a control once and moves through the records. Nothing here would fail if a control kept showing an earlier row.

Please cover that use for check boxes, file labels, pictures and movies on a form, and for pictures printed in a report with one page per record. The printed case should also show which page each picture lands on, including when a record between two good ones has a damaged picture or none.

The fixture's Open runs a SELECT with a WHERE clause on the YRQ$GUID column, so Records receives the one record asked for. The comment above Bound then says that the loops bind a new control for each record. Together these two habits mean that a control meets one row and is never drawn again after the record set has moved.

A report works in the opposite way. The program's controls keep DBField as a plain pointer to a field, and the record set offers First, Next and EOF_ to move the current row under that field. One control should therefore show a new value after each Next. If a control or a field held on to something from the first row, the present cases would still pass, because a fresh control and a fresh record set hide any stale state.

What the fixture lacks is a way to open several rows at once. I add OpenAll beside Open. Both call a shared helper, OpenRecords, which takes the rest of the SELECT and an optional key. Open passes the same WHERE condition as before together with the address of Guid. OpenAll passes an ORDER BY on the same column and a null pointer, in which case the G parameter is not set.

I considered giving Open an empty default for Guid that would mean every record. That would make a forgotten argument look like a valid call, and the SQL would still need two forms. Two named helpers say at the call site which situation a test is in. A copy of the body would also work, but the order in which the document releases the old record set is delicate enough that it should stand in one place.

The ORDER BY matters because a SELECT without it promises no order. The new tests compare sequences, so they need the order fixed. The keys have the form {G-1}, {G-2} and so on, with a single digit that differs, so sorting them as text gives the order in which the tests insert them.

The comment above Bound needs mending as well. It says that a control must not be drawn after the next Open, which stays true and now applies to OpenAll too. Its remark that the loops bind a new control for each record would be false for the new tests. The record set owns its fields, and moving within it does not replace them, so one control can serve every row until the record set itself is replaced.

For check boxes I use four rows with DONE as TRUE, FALSE, TRUE and NULL. A box that kept its first value would give true four times, whereas the expected sequence is true, false, true, false. Having a TRUE after the FALSE also catches a box that can be cleared but not set again. The rows are walked twice, once with each own state of the box, and the second walk begins with First, so returning to the start is exercised too.

For labels the test compares the opening anchor with the address that the field gives on the current row. That alone would not be enough, because a field stuck on the first row would produce the same wrong address on both sides. I therefore also collect the end of each address, from its kv parameter onwards, and compare it with the three expected keys. The file name in the label's text is checked against the row's own name, so for the second row the label has to end in b.pdf and carry the key %7BG-2%7D.

Pictures and movies need a request before they use the blob address, so they get a test of their own. It follows the form of the test that already checks the session parameter: the picture's source has the base address in front, while the movie's does not. The movie is given intro.swf as its own source, which must stay unused while the request is present. The document's HttpServer is set back to null at the end, because the request object is local to the test and goes before the document does.

The printed case shows a second gap. ImagesListed reads the page cell of every row of the listing and then drops it, so the row "1 0 image 8 6" becomes "image 8x6". With a single page that loses little. With several pages, a picture drawn on the wrong page could give exactly the same list as a correct report. The helper now keeps the page, and the same row becomes "1 image 8x6".

That changes the expected list of the existing soft mask test from "image 8x6" and "smask 8x6" to "1 image 8x6" and "1 smask 8x6". The check becomes stricter, since the type and size are still compared and the page is now compared with them. The cases that expect no images keep their empty lists.

The report test prints five rows through one picture control and starts a new page before every row but the first. Rows one, three and five hold PNGs of 8x6, 5x9 and 6x4, row two holds damaged bytes and row four holds no picture. RenderPDF should return true, false, true, false, true, and the listing should name pages 1, 3 and 5 only. The sizes differ so that a repeated earlier picture cannot pass for the right one. Pages 2 and 4 show that a failed or missing picture neither shifts the later ones nor leaves the previous picture behind.

The half transparent bitmap is now needed by three tests and the damaged bytes by two, so I move them into two small functions, HalfClearPng and DamagedPng. For a width of 8 the first clears the columns below 4, which is exactly what the fixed loops do today. For a width of 5 it clears the columns below 2, so every picture in the report has both transparent and opaque pixels and needs a mask.

The walks end on EOF_, the one for labels also once it has three keys, and collect what they see, and the comparison of the collected lists comes afterwards. A record set that stops early then fails on the length of the list, and one that runs on fails there too or, for labels, on the check of EOF_ after the walk, instead of passing without a word. The new tests rest on the Firebird record set being able to go back to its first row, which the connector model allows unless a record set is made unidirectional, and OpenRecords does not ask for that.

@@ -68,13 +68,20 @@
         Statement->Execute();
     }
     // The record of Guid becomes the document's current record.
-    void Open(const std::string& Guid) {
+    void Open(const std::string& Guid) { OpenRecords("WHERE \"YRQ$GUID\" = :G", &Guid); }
+    // Every record in the order of its key; the first one is current, and the test moves on with
+    // Records->Next().
+    void OpenAll() { OpenRecords("ORDER BY \"YRQ$GUID\"", nullptr); }
+    // Clause is the rest of the SELECT. Guid is the value of its parameter G, or null when it has
+    // none.
+    void OpenRecords(const std::string& Clause, const std::string* Guid) {
         // Assigning Records frees the previous record set, so the document must stop pointing to
         // it first.
         Doc->DetailRecordset = nullptr;
-        Records = Connection->CreateDBRecordset("SELECT * FROM DOCS WHERE \"YRQ$GUID\" = :G", "DOCS", false, nullptr);
+        Records = Connection->CreateDBRecordset("SELECT * FROM DOCS " + Clause, "DOCS", false, nullptr);
         Records->Prepare();
-        Records->ParamByName("G").SetProperty_AsString(Guid);
+        if (Guid)
+            Records->ParamByName("G").SetProperty_AsString(*Guid);
         Records->Open();
         // A failed assertion leaves only this helper, not the calling test; the document then has
         // no current record.
@@ -82,8 +89,9 @@
         Doc->DetailRecordset = Records.get();
     }
     // The control takes its value from the field only with both IsVariant and DBField set. DBField
-    // points into the current Records, so a control must not be drawn after the next Open; the
-    // loops bind a new one for each record.
+    // points into the current Records, so a control must not be drawn after the next Open or
+    // OpenAll; a loop that opens each record binds a new control each time. Moving within Records
+    // keeps its fields, so after OpenAll one control serves every row.
     template <class T>
     T& Bound(const char* Name, const char* Field) {
         T* C = New<T>().release();
@@ -135,6 +143,27 @@
     Unbound.DBField = nullptr;
     Unbound.Checked = 1;
     EXPECT_TRUE(Unbound.GetProperty_Checked()) << "without a field the box shows its own state";
+}
+
+TEST_F(FirebirdBound, ACheckBoxBoundOnceFollowsItsRecordSet) {
+    Insert("{G-1}", "a.pdf", "TRUE");
+    Insert("{G-2}", "b.pdf", "FALSE");
+    Insert("{G-3}", "c.pdf", "TRUE");
+    Insert("{G-4}", "d.pdf", "NULL");
+    const std::vector<bool> Done = {true, false, true, false};
+    OpenAll();
+    auto& Box = Bound<CheckBox>("Done", "DONE");
+    // The second walk goes back to the first row, with the other own state of the same box.
+    for (std::uint8_t Own : {0, 1}) {
+        Box.Checked = Own;
+        std::vector<bool> Read, Drawn;
+        for (Records->First(); !Records->EOF_(); Records->Next()) {
+            Read.push_back(Box.GetProperty_Checked());
+            Drawn.push_back(Has(Html(Box), " type=\"checkbox\" checked=\"checked\" "));
+        }
+        EXPECT_EQ(Read, Done) << "own " << int(Own);
+        EXPECT_EQ(Drawn, Done) << "own " << int(Own);
+    }
 }
 
 // Labels bound to a file column link its download for the file and link types (blob to linked
@@ -177,6 +206,26 @@
     Info("FILEDATA").DataType = gdtDocument;
 }
 
+TEST_F(FirebirdBound, ALabelBoundOnceLinksTheFileOfEachRow) {
+    const std::vector<std::string> Files = {"a.pdf", "b.pdf", "c.pdf"};
+    for (std::size_t i = 0; i < Files.size(); ++i)
+        Insert("{G-" + std::to_string(i + 1) + "}", Files[i], "TRUE");
+    OpenAll();
+    auto& Label = Bound<TextLabel>("File", "FILEDATA");
+    // The end of each address is collected as well: a field that stayed on the first row would
+    // agree with a label that did the same.
+    std::vector<std::string> Keys;
+    for (; !Records->EOF_() && Keys.size() < Files.size(); Records->Next()) {
+        const std::string Address = Records->FieldByName("FILEDATA").AsURL(Info("FILEDATA"), false, false);
+        const std::string Out = Html(Label);
+        EXPECT_EQ(Out.rfind("<a href=\"" + EnQuote(PrependURLWithBaseURL(Address)) + "\"", 0), 0u) << Out;
+        EXPECT_TRUE(Has(Out, ">" + Files[Keys.size()] + "</div>")) << Out;
+        Keys.push_back(Address.substr(Address.rfind("&kv=")));
+    }
+    EXPECT_TRUE(Records->EOF_());
+    EXPECT_EQ(Keys, (std::vector<std::string>{"&kv=%7BG-1%7D", "&kv=%7BG-2%7D", "&kv=%7BG-3%7D"}));
+}
+
 TEST_F(FirebirdBound, BlobSourcesOfPicturesAndMoviesCarryTheSessionEscapedOnce) {
     Insert("{G-1}", "a.pdf", "TRUE", ContainerBytes("pic.png", canvas::EncodePng(canvas::TBitmap32(4, 4, 0xFF00FF00))));
     Open("{G-1}");
@@ -206,33 +255,62 @@
     EXPECT_EQ(Movie.MovieSource(), PrependURLWithBaseURL("intro.swf?cls=Res"));
 }
 
-// The rows of "pdfimages -list" below its two heading lines, each as its type and size.
+// The container of an opaque blue PNG whose left half is fully transparent. This gives the PNG an
+// alpha channel that has to be printed as a mask.
+std::string HalfClearPng(int Width, int Height) {
+    canvas::TBitmap32 Half(Width, Height, 0xFF0000FF);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width / 2; ++x)
+            Half.SetPixel(x, y, 0x000000FF);
+    return ContainerBytes("pic.png", canvas::EncodePng(Half));
+}
+
+// These bytes begin with a correct PNG signature but hold no image after it, so recognising the
+// format is not enough to print the picture.
+std::string DamagedPng() { return ContainerBytes("pic.png", "\x89PNG\r\n\x1a\n damaged"); }
+
+TEST_F(FirebirdBound, PicturesAndMoviesBoundOnceTakeTheBlobOfEachRow) {
+    Insert("{G-1}", "a.pdf", "TRUE", HalfClearPng(8, 6));
+    Insert("{G-2}", "b.pdf", "TRUE", HalfClearPng(5, 9));
+    OpenAll();
+    TRequest Request("cls=form&doc=F");
+    Doc->HttpServer = Request.Server.get();
+    auto& Picture = Bound<Image>("Photo", "PICTURE");
+    auto& Movie = Bound<Flash>("Movie", "PICTURE");
+    Movie.Source = "intro.swf";
+    std::vector<std::string> Keys;
+    for (; !Records->EOF_(); Records->Next()) {
+        const std::string Address = Records->FieldByName("PICTURE").AsURL(Info("PICTURE"), false, false) + "&sid=";
+        const std::string Shown = Html(Picture);
+        EXPECT_TRUE(Has(Shown, " src=\"" + EnQuote(PrependURLWithBaseURL(Address)) + "\"")) << Shown;
+        const std::string Played = Html(Movie);
+        EXPECT_TRUE(Has(Played, "<param name=\"movie\" value=\"" + EnQuote(Address) + "\"></param>")) << Played;
+        Keys.push_back(Address.substr(Address.rfind("&kv=")));
+    }
+    EXPECT_EQ(Keys, (std::vector<std::string>{"&kv=%7BG-1%7D&sid=", "&kv=%7BG-2%7D&sid="}));
+    // The request is freed before the document.
+    Doc->HttpServer = nullptr;
+}
+
+// The rows of "pdfimages -list" below its two heading lines, each as its page, type and size.
 std::vector<std::string> ImagesListed(const std::string& Listing) {
     std::vector<std::string> Rows;
     std::istringstream In(Listing);
     std::string Line;
-    // A row such as "1 0 image 8 6" becomes "image 8x6". The first two lines are skipped by their
-    // number, and a line with too few cells adds nothing.
+    // A row such as "1 0 image 8 6" becomes "1 image 8x6". The first two lines are skipped by
+    // their number, and a line with too few cells adds nothing.
     for (int Row = 0; std::getline(In, Line); ++Row) {
         std::istringstream Cells(Line);
         std::string Page, Number, Type, Width, Height;
         if (Row >= 2 && Cells >> Page >> Number >> Type >> Width >> Height)
-            Rows.push_back(Type + " " + Width + "x" + Height);
+            Rows.push_back(Page + " " + Type + " " + Width + "x" + Height);
     }
     return Rows;
 }
 
 TEST_F(FirebirdBound, APngWithAlphaFromABlobColumnPrintsWithItsSoftMask) {
-    // The bitmap is opaque blue, and the loops make its left four columns fully transparent. This
-    // gives the PNG an alpha channel that has to be printed as a mask.
-    canvas::TBitmap32 Half(8, 6, 0xFF0000FF);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            Half.SetPixel(x, y, 0x000000FF);
-    Insert("{G-1}", "a.pdf", "TRUE", ContainerBytes("pic.png", canvas::EncodePng(Half)));
-    // These bytes begin with a correct PNG signature but hold no image after it, so recognising
-    // the format is not enough to print the picture.
-    Insert("{G-2}", "b.pdf", "TRUE", ContainerBytes("pic.png", "\x89PNG\r\n\x1a\n damaged"));
+    Insert("{G-1}", "a.pdf", "TRUE", HalfClearPng(8, 6));
+    Insert("{G-2}", "b.pdf", "TRUE", DamagedPng());
     Insert("{G-3}", "c.pdf", "TRUE");
     Doc->IsReport = true;
     const struct {
@@ -240,7 +318,7 @@
         bool Printed;
         std::vector<std::string> Images;
     } Cases[] = {
-        {"{G-1}", true, {"image 8x6", "smask 8x6"}},
+        {"{G-1}", true, {"1 image 8x6", "1 smask 8x6"}},
         {"{G-2}", false, {}},
         {"{G-3}", false, {}},
     };
@@ -259,5 +337,35 @@
     }
 }
 
+TEST_F(FirebirdBound, AReportPrintsThePictureOfEachRowOnItsOwnPage) {
+    // The sizes differ, so a picture left over from an earlier row cannot pass for the right one.
+    Insert("{G-1}", "a.pdf", "TRUE", HalfClearPng(8, 6));
+    Insert("{G-2}", "b.pdf", "TRUE", DamagedPng());
+    Insert("{G-3}", "c.pdf", "TRUE", HalfClearPng(5, 9));
+    Insert("{G-4}", "d.pdf", "TRUE");
+    Insert("{G-5}", "e.pdf", "TRUE", HalfClearPng(6, 4));
+    Doc->IsReport = true;
+    OpenAll();
+    TDevicePDFCanvas Canvas{nullptr, nullptr};
+    Canvas.OpenDocument(0, 0, 210000, 297000);
+    auto& Picture = Bound<Image>("Photo", "PICTURE");
+    std::vector<bool> Printed;
+    for (; !Records->EOF_(); Records->Next()) {
+        // Every row after the first starts a new page.
+        if (!Printed.empty())
+            Canvas.InsertNewPage();
+        Printed.push_back(Picture.RenderPDF(Canvas));
+    }
+    Canvas.CloseDocument();
+    EXPECT_EQ(Printed, (std::vector<bool>{true, false, true, false, true}));
+    const auto Listing = documents::testing::RunOnPdf("pdfimages -list {}", Canvas.Output());
+    EXPECT_EQ(Listing.Status, 0) << Listing.Output;
+    // The pages of the damaged and the missing picture stay without images.
+    EXPECT_EQ(ImagesListed(Listing.Output),
+              (std::vector<std::string>{"1 image 8x6", "1 smask 8x6", "3 image 5x9", "3 smask 5x9", "5 image 6x4",
+                                        "5 smask 6x4"}))
+        << Listing.Output;
+}
+
 } // namespace
 } // namespace ombrel
